The mirror tests leave part of the mirror's contract unchecked. Item reads and parent reads share one total, so one kind can hide a mistake in the other. Every item has equal normal and selected images, so mixing up the two, or noticing only one, goes unseen. Nothing checks that inserts, renames, image changes and deletions reach the control in call order, or that sibling order, selection and directly changed text come from the control. Please cover these cases, because the scan relies on the mirror to leave the real tree correct.

The mirror exists to save cross-thread sends while a scan marks deleted folders. It may answer parent, image and data reads for items it inserted, and it may drop an image change that repeats what it knows. Everything else must still reach the control, in the same order. A test for such a class has to pin down both sides: what is saved, and what must never be saved.

The counting tree covers the first side only coarsely. GetItem and GetParent both increment `reads`, and SetItemImage increments `imageChanges`. It has no override for insertion, renaming or deletion, so it leaves no trace of when those arrive. A mirror that sent a rename after a later deletion would look the same to these counters.

The shared `reads` counter is also weak where it is used. In the test for items the mirror was not told about, the expectation is `before + 2` after one GetItem and one GetParent on `stranger`. A mirror that asked the control for the item once and for the parent once gives 2. One that somehow made two GetItem calls and no GetParent call would give 2 as well. The comment says both reads went to the control, but the number does not prove it.

I split the counter into `itemReads` and `parentReads`. In the `stranger` case each must then rise by exactly 1 from its own starting value, so the second mirror above fails with an item count that is one too high and a parent count that has not moved. Where the old check wanted zero reads in total, I ask for zero of each, which is just as strict and says more when it fails.

The second weakness is in the test values. The leaf is inserted with images 3 and 3, and the test then expects 3 for `image` and 3 for `selected`. If the mirror handed back the two fields swapped, both expectations would still hold. Inserting the leaf with 3 and 5 and expecting `selected` to be 5 makes that mistake visible, since a swap would return 5 and 3.

The same blindness affects dropped image changes. The present sequence moves `middle` to 4 and 4 and then repeats 4 and 4, which leaves `imageChanges` at 1. A mirror that compared only the normal image before dropping a change would pass this. I therefore continue with 4 and 6, where only the selected image differs, and then with 7 and 6, where only the normal image differs. A correct mirror raises the count to 2 and then to 3, while one that looks only at the normal image stays at 1 after the first of these calls.

After those two changes I also read the images of `middle` through the mirror and expect 7 and 6. The existing text check that follows still expects two item reads in total, one made directly on the control and one for the text. So the additional image read must come from what the mirror remembers, and it must be the updated pair, not a stale one. I keep that total at 2 and add that no parent read has reached the control by then.

For the ordering side, I considered one more counter per kind of change. Counters can show that a rename or a deletion arrived, but not that they arrived in the right sequence, and sequence is what the mirror promises. A list of short descriptions in arrival order gives both, and a failed comparison prints the whole sequence. `imageChanges` stays, because the existing checks read naturally with a plain count.

Each entry names the item by its current text, which CInMemoryTree offers through ItemText without a copy and without going through GetItem. That matters, because a GetItem call made for the record would raise `itemReads` and spoil the read checks. ItemText returns null for a bad handle, and the existing test does send a deleted item and `kTreeRoot` through calls that may reach the control. The record therefore falls back to `<unknown>` in that case. A deletion has to be recorded before the base class runs, since the text is gone afterwards.

The ordering test inserts `top` and `old`, changes the images of `top` to 4 and 4, renames it to `folder`, repeats the same images, deletes `old` and inserts `new`. The expected list has six entries for seven calls, because the repeated image change must not arrive. Placing the repeat after a rename also checks that changing the text does not make the mirror forget the images it knows.

I delete a childless item there on purpose. The in-memory tree probably releases a subtree internally, without coming back through the overridden DeleteItem, but that would have to be checked before an exact list could rely on it. With no children the question does not arise, and forgetting a whole subtree is already covered by the test that deletes `middle`.

The last gap is state that only the control can know. The header says that sibling order, selection and text are always read from the control, because it alone knows how it sorted. I let the mirror insert `b` and then `a` under `top`, both sorted, and insert `ab` straight into the control. Walking through the mirror must then give `a`, `ab`, `b` and finally 0. A mirror that walked its own list of children, which is explicitly unordered, would miss `ab` or give the wrong order.

In the same test the control selects `top` directly and its item `a` is renamed to `a2` directly. The mirror must report that selection and that text. The real program does not change the tree behind the mirror during a scan, but doing so here is the simplest way to show where an answer comes from, just as the `stranger` case already does.

None of this needs a change outside the tests. The additional overrides record and then call the base class with the same arguments, so the in-memory tree keeps its behaviour, and the existing checks on deletion and unknown items stay. `<string>` and `<vector>` become direct includes, since the recorded list uses both.

@@ -2,7 +2,8 @@
  * Runs the shared tree-control checks against a mirror wrapped around an in-memory tree, then uses
  * a counting tree to show which calls the mirror answers itself. For items it inserted, the mirror
  * gives parent, images and data without asking the control, and drops image changes that repeat
- * the known images. It still asks the control for text. Deleted subtrees are forgotten, and items
+ * the known images. It still asks the control for text, sibling order and selection, and passes the
+ * other changes on in call order. Deleted subtrees are forgotten, and items
  * inserted behind its back are looked up in the control.
  */
 #include "platform/mirrored_tree_control.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/memory/in_memory_tree.h"
 #include "tree_control_checks.h"
@@ -37,25 +40,48 @@
 
 namespace {
 
-// Counts what reaches the tree behind the mirror.
+// Counts the reads that reach the tree behind the mirror and lists the changes in arrival order.
 class CCountingTree : public CInMemoryTree {
  public:
-  // reads counts every GetItem and GetParent that reaches this tree, including calls made on it
-  // directly.
+  TreeItem InsertItem(TreeItem parent, TreeItem insertAfter, const char* text, int image, int selectedImage,
+                      intptr_t data) override {
+    changes.push_back(std::string("insert ") + text);
+    return CInMemoryTree::InsertItem(parent, insertAfter, text, image, selectedImage, data);
+  }
+  // itemReads and parentReads count every GetItem and GetParent that reaches this tree, including
+  // calls made on it directly.
   bool GetItem(TreeItem item, char* text, int textSize, int* image, int* selectedImage, intptr_t* data) override {
-    ++reads;
+    ++itemReads;
     return CInMemoryTree::GetItem(item, text, textSize, image, selectedImage, data);
   }
   TreeItem GetParent(TreeItem item) override {
-    ++reads;
+    ++parentReads;
     return CInMemoryTree::GetParent(item);
+  }
+  bool SetItemText(TreeItem item, const char* text) override {
+    changes.push_back("rename " + Name(item) + " to " + text);
+    return CInMemoryTree::SetItemText(item, text);
   }
   bool SetItemImage(TreeItem item, int image, int selectedImage) override {
     ++imageChanges;
+    changes.push_back("image " + Name(item) + " " + std::to_string(image) + " " + std::to_string(selectedImage));
     return CInMemoryTree::SetItemImage(item, image, selectedImage);
   }
-  int reads = 0;
+  bool DeleteItem(TreeItem item) override {
+    changes.push_back("delete " + Name(item));
+    return CInMemoryTree::DeleteItem(item);
+  }
+  int itemReads = 0;
+  int parentReads = 0;
   int imageChanges = 0;
+  std::vector<std::string> changes;
+
+ private:
+  // The item's present text, read without counting.
+  std::string Name(TreeItem item) const {
+    const std::string* text = ItemText(item);
+    return text != nullptr ? *text : std::string("<unknown>");
+  }
 };
 
 TEST(MirroredTreeControlTest, AnswersParentAndImageReadsAndDropsChangesThatChangeNothing) {
@@ -63,7 +89,7 @@
   CMirroredTreeControl mirror(&control);
   const TreeItem top = mirror.InsertItem(kTreeRoot, kTreeLast, "top", 1, 1, 10);
   const TreeItem middle = mirror.InsertItem(top, kTreeSort, "middle", 1, 1, 11);
-  const TreeItem leaf = mirror.InsertItem(middle, kTreeSort, "leaf", 3, 3, 12);
+  const TreeItem leaf = mirror.InsertItem(middle, kTreeSort, "leaf", 3, 5, 12);
 
   // A walk to the top, as marking a deleted file's ancestors does.
   int image = -1, selected = -1;
@@ -73,10 +99,11 @@
   EXPECT_EQ(mirror.GetParent(top), 0u);
   EXPECT_TRUE(mirror.GetItem(leaf, nullptr, 0, &image, &selected, &data));
   EXPECT_EQ(image, 3);
-  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(selected, 5);
   EXPECT_EQ(data, 12);
   // The three parents and the leaf's images and data all came from the mirror.
-  EXPECT_EQ(control.reads, 0);
+  EXPECT_EQ(control.itemReads, 0);
+  EXPECT_EQ(control.parentReads, 0);
 
   // Images 1 and 1 are what middle already has, so nothing is sent.
   EXPECT_TRUE(mirror.SetItemImage(middle, 1, 1));
@@ -88,13 +115,23 @@
   EXPECT_TRUE(mirror.SetItemImage(middle, 4, 4));
   EXPECT_EQ(control.imageChanges, 1);
 
+  // A change to just one of the two images is still a change, and the mirror remembers it.
+  EXPECT_TRUE(mirror.SetItemImage(middle, 4, 6));
+  EXPECT_EQ(control.imageChanges, 2);
+  EXPECT_TRUE(mirror.SetItemImage(middle, 7, 6));
+  EXPECT_EQ(control.imageChanges, 3);
+  EXPECT_TRUE(mirror.GetItem(middle, nullptr, 0, &image, &selected, nullptr));
+  EXPECT_EQ(image, 7);
+  EXPECT_EQ(selected, 6);
+
   // A text is the control's to give.
   char text[16];
   EXPECT_TRUE(mirror.GetItem(leaf, text, sizeof text, nullptr, nullptr, nullptr));
   EXPECT_STREQ(text, "leaf");
   // One read is the direct control.GetItem above; the other is the text request the mirror passed
   // on.
-  EXPECT_EQ(control.reads, 2);
+  EXPECT_EQ(control.itemReads, 2);
+  EXPECT_EQ(control.parentReads, 0);
 }
 
 TEST(MirroredTreeControlTest, ForgetsDeletedSubtreesAndAsksAboutItemsItWasNotTold) {
@@ -110,18 +147,55 @@
   EXPECT_FALSE(mirror.GetItem(leaf, nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(mirror.GetParent(middle), 0u);
   EXPECT_FALSE(mirror.SetItemImage(leaf, 1, 1));  // was its image, but the item is gone
-  const int before = control.reads;
+  const int itemReadsBefore = control.itemReads;
+  const int parentReadsBefore = control.parentReads;
   int image = -1;
   EXPECT_TRUE(mirror.GetItem(stranger, nullptr, 0, &image, nullptr, nullptr));
   EXPECT_EQ(image, 2);
   EXPECT_EQ(mirror.GetParent(stranger), top);
-  // Both the image read and the parent read of stranger went to the control.
-  EXPECT_EQ(control.reads, before + 2);
+  // The image read and the parent read of stranger each went to the control once.
+  EXPECT_EQ(control.itemReads, itemReadsBefore + 1);
+  EXPECT_EQ(control.parentReads, parentReadsBefore + 1);
 
   // Deleting kTreeRoot removes everything, so top is refused afterwards.
   EXPECT_TRUE(mirror.DeleteItem(kTreeRoot));
   EXPECT_FALSE(mirror.GetItem(top, nullptr, 0, &image, nullptr, nullptr));
 }
 
+TEST(MirroredTreeControlTest, PassesChangesOnInCallOrder) {
+  CCountingTree control;
+  CMirroredTreeControl mirror(&control);
+  const TreeItem top = mirror.InsertItem(kTreeRoot, kTreeLast, "top", 1, 1, 10);
+  const TreeItem old = mirror.InsertItem(top, kTreeSort, "old", 1, 1, 11);
+  EXPECT_TRUE(mirror.SetItemImage(top, 4, 4));
+  EXPECT_TRUE(mirror.SetItemText(top, "folder"));
+  EXPECT_TRUE(mirror.SetItemImage(top, 4, 4));  // repeats the images, so it is not in the list
+  EXPECT_TRUE(mirror.DeleteItem(old));
+  EXPECT_NE(mirror.InsertItem(top, kTreeSort, "new", 1, 1, 12), 0u);
+  EXPECT_EQ(control.changes, (std::vector<std::string>{"insert top", "insert old", "image top 4 4",
+                                                       "rename top to folder", "delete old", "insert new"}));
+}
+
+// Changes made on the control directly show through the mirror, so these answers are not its own.
+TEST(MirroredTreeControlTest, ReadsSiblingOrderSelectionAndTextFromTheControl) {
+  CCountingTree control;
+  CMirroredTreeControl mirror(&control);
+  const TreeItem top = mirror.InsertItem(kTreeRoot, kTreeLast, "top", 1, 1, 10);
+  const TreeItem b = mirror.InsertItem(top, kTreeSort, "b", 1, 1, 11);
+  const TreeItem a = mirror.InsertItem(top, kTreeSort, "a", 1, 1, 12);
+  const TreeItem between = control.InsertItem(top, kTreeSort, "ab", 1, 1, 13);
+  EXPECT_EQ(mirror.GetChild(top), a);
+  EXPECT_EQ(mirror.GetNextSibling(a), between);
+  EXPECT_EQ(mirror.GetNextSibling(between), b);
+  EXPECT_EQ(mirror.GetNextSibling(b), 0u);
+
+  EXPECT_TRUE(control.SelectItem(top));
+  EXPECT_EQ(mirror.GetSelection(), top);
+  EXPECT_TRUE(control.SetItemText(a, "a2"));
+  char text[16];
+  EXPECT_TRUE(mirror.GetItem(a, text, sizeof text, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(text, "a2");
+}
+
 }  // namespace
 }  // namespace restavo
